While a restore swaps files in, it checks and prepares the same folders again for each file, even when the previous file was in the same folder. Drop that repeated work so restores with large folders finish sooner, keeping the results and the undo as they are.

In the swap loop, each file whose target exists calls `QDir().mkpath` on the parent of its `kept` path before it is linked or copied there. Each file found in `inCopy` then calls `makeParents` on its target before the `rename`. Each step only matters for the first file of a folder that needs it. For the files after it they find the folder already there, yet they still build path strings and go to the filesystem. A restored folder can hold many photos or attachments, and other saves wait until the restore ends, so this per-file cost is worth removing.

I remember the parent of the last successful swap and skip the preparation when the next file has the same parent. Two values are needed, because the two folders are not always prepared together. A file with no previous version never creates its folder under `old`, so `keptReady` may advance only when `exists` is true. `targetReady` can advance after any success, since a `rename` or `unlink` that worked proves that the target's folder exists. A set of all folders seen would also cover scattered orders, but files of one folder probably follow each other, and one remembered parent costs a single string comparison.

Take `a/1` and `a/2`, both in the copy and both already present. Today `mkpath` and `makeParents` run twice each; with the change they run once each, for `a/1`. If `a/1` is new and `a/2` exists, `keptReady` is still empty at `a/2`, so `mkpath` runs there as it must. A top-level name has the parent ".", which differs from the empty starting value, so the first file always prepares its folders. If the order alternates between folders, the work is simply repeated as now.

The undo keeps its information: a skipped `makeParents` call concerns a folder that exists, so it should have nothing to add to `madeDirs`. If something outside the program deletes a folder halfway through, the next `link` or `rename` fails and the existing undo path runs. A test should restore several files into one missing folder, mix new and existing files in another, and check the contents both after success and after a failure partway through.

@@ -541,6 +541,9 @@
     };
     QList<Step> done;
     QStringList madeDirs;
+    // Parent, relative to the root, of the last file kept and of the last one swapped. Files of one
+    // folder usually follow each other, so the folder is made ready for the first of them only.
+    QString keptReady, targetReady;
     int err = 0;
     // For each file, the current one is kept under `old`, then the staged file is renamed over it
     // or, for a taken file, the current one is unlinked. On the first failure that file's kept
@@ -551,12 +554,13 @@
         const QByteArray kept = QFile::encodeName(old + QLatin1Char('/') + rel);
         struct stat st;
         const bool exists = ::lstat(target.constData(), &st) == 0;
+        const QString parent = QFileInfo(rel).path();
         bool ok = true;
         if (exists)
-            ok = QDir().mkpath(QFileInfo(QFile::decodeName(kept)).path())
+            ok = (parent == keptReady || QDir().mkpath(QFileInfo(QFile::decodeName(kept)).path()))
                  && (::link(target.constData(), kept.constData()) == 0 || copyBytes(target, kept));
         if (ok && inCopy.contains(rel))
-            ok = makeParents(root, QFile::decodeName(target), &madeDirs)
+            ok = (parent == targetReady || makeParents(root, QFile::decodeName(target), &madeDirs))
                  && ::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + rel).constData(), target.constData()) == 0;
         else if (ok)
             ok = ::unlink(target.constData()) == 0;
@@ -566,6 +570,11 @@
                 ::unlink(kept.constData());
             break;
         }
+        // The rename or unlink above succeeded, so the target's folder exists. The one under `old`
+        // was made only if there was a file to keep.
+        targetReady = parent;
+        if (exists)
+            keptReady = parent;
         done.append({rel, exists});
         if (g_swapHook)
             g_swapHook(int(done.size()));
